When one of the picture tests fails, it is hard to tell what went wrong. The comparison of the artwork tool's output with the committed pictures gives only a number of differing pixels, and it stops at the first picture that is missing or has the wrong size. The outline check around the progress bar can fail separately for every pixel, and some LED and button failures do not say which picture they concern.

Failures there should state how many pixels are wrong, where, and in which picture. The cached pictures should also match a direct decode in content, not only in size, and the tool's files should be checked by name.

These tests guard artwork, so the question after a failure is always the same: which picture, which part of it, and how far off is it? At present the artwork comparison walks both images, increments `differing`, and expects it to be 0. If one pixel of a 150 by 30 button changes, the failure shows 1 against 0 with a hint to run the tool. If a whole band shifts, it shows a larger number. Neither says where to look.

The same loop has a second problem. `ASSERT_TRUE (painted.isValid())` and the `ASSERT_EQ` on the bounds leave the whole test, not just the current picture. If the first picture in the table is missing or has a new size, nothing is said about the others. Someone who changes the tool then has to fix and rerun picture by picture.

The outline check fails in the opposite way, because it says too much. It has up to four expectations per row over 28 rows, and up to four per column over 463 columns. Suppose the right edge of the outline moves one pixel outwards, to x 482, with light well at x 481 between the top and bottom edges. Rows 315 to 340 then fail the mid-grey check and all 28 rows fail the brightness check, which makes 54 separate failures for one moved line.

Both problems have the same cause: each test has its own loop, and none of these loops gathers what it finds into one statement. I want one search over an area that returns the number of matching pixels, the smallest rectangle holding them, and the first one in reading order. `findPixels` does that. On top of it, `everyPixel` checks a rule over an area, and `samePixels` compares two pictures.

I make both of them return `testing::AssertionResult` rather than a bool or a string. `EXPECT_TRUE` prints the message of a failed result by itself, and the caller can still append its own hint, so the "run: zarvik-artwork resources" text stays. Stopping each loop at its first bad pixel would also shorten the output, but it would lose the count and the area, and those separate a stray pixel from a moved edge.

With the new comparison, the single-pixel button case reads quite differently. If the pixel at 40, 12 has one channel off by 8, the message says that 1 of 4500 pixels differ by up to 8, within 40 12 1 1, and then gives the painted and the committed colour. I include the largest channel difference because a value of 1 or 2 over a wide area suggests a rounding change, while a large value in a small area suggests that something was redrawn.

For the moved right edge, the new outline check gives two failures, both under the trace "right". The first says that 26 of 28 pixels break the rule, within 481 315 1 26. The second says 28 of 28, within 481 314 1 28. The rectangle format is x, y, width and height, which is what `toString` gives for a `juce::Rectangle`.

The outline conditions themselves have to stay exactly as strict. The left and right edges are one pixel wide and 28 high starting at row 314, so they cover rows 314 to 341. The top and bottom edges are 463 wide starting at column 19, so they cover columns 19 to 481, corners included. The neighbour one step outwards must still be more than 40 brighter, with the same strict comparison. When that second rule breaks, the reported colour is that of the outline pixel, not of its neighbour, and the position is enough to find both.

`samePixels` has to cope with pictures that did not load, because the tool comparison no longer stops before calling it. An invalid image has empty bounds, so two invalid images would agree in size and have no pixels to differ. I therefore check explicitly that the actual picture is valid. If only the expected one is invalid, its empty bounds already differ from those of the actual one. A missing or resized picture thus still fails, but the loop goes on to the next row of the table. I also turn the assertion on reading the committed file into an expectation, so that an unreadable file does not end the loop either.

The image cache check currently compares only bounds. The comment there says that the window uses the cached copy, so what matters is that it shows the same picture, not just one of the same size. Comparing it through `samePixels` covers bounds and content together. Both images should come from the same bytes through the same decoder, so I expect them to be identical. The cost is one more pass over each picture, the largest being 1024 by 1024, which is of the same order as the work the tool comparison already does.

The file count in the tool test is also weaker than it could be. It says that the number of files equals the number of table rows, so a misnamed file passes there and only shows up later as a picture that does not load. I compare the sorted names instead. That still implies the right count, and it puts the unexpected name and the missing name side by side in the message. Sorting is needed because a directory listing comes in no order I want to rely on.

The LED corners and the buttons need only a small step. Those loops go over plain images, so a failure cannot say whether it was the green or the red LED, or which of the three button states. Pairing each image with a short name and tracing it solves that. For the light blue rule, the checks on rows 141 and 142 already print the colour they found, while the one on row 143 does not, so I give it the same message.

Since the tests now depend on this reporting, I want it pinned down as well. A 6 by 4 image with two altered pixels, at 4, 1 and at 2, 3, is enough. The first in reading order is 4, 1, although 2, 3 is further left, and the enclosing rectangle is 2 1 3 3. One pixel changes by 8 in blue and the other by 16 in red, so the largest difference must be 16. I use opaque colours and a software image, so that neither premultiplied alpha nor the platform's native image type can affect the numbers.

That test also needs the negative cases: a copy must compare as equal, a picture clipped to 5 columns must fail against the 6-column one, and two invalid images must not count as the same. I compare only the beginning of each message, up to the colours, because the exact spelling of a colour belongs to the library and not to these checks.

@@ -4,7 +4,8 @@
  * must meet the brightness, colour and transparency rules the window relies on. The artwork tool
  * is run as a child process into a scratch folder: its output must match the committed resource
  * files pixel for pixel, the committed files must equal the embedded bytes, and the tool must
- * write as many files as embeddedPictures has rows.
+ * write the files that embeddedPictures names and no others. The outline check and the comparisons
+ * of whole pictures report how many pixels are wrong and where they lie.
  */
 #include "tests/TestUtilities.h"
 
@@ -78,6 +79,79 @@
     return c.getBlue() >= 200 && c.getBlue() > c.getRed() + 40 && c.getGreen() > c.getRed();
 }
 
+// The pixels a search found: how many, the smallest area that holds them all, and the first one,
+// going row by row from the top.
+struct FoundPixels
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+};
+
+template <typename Condition>
+FoundPixels findPixels (juce::Rectangle<int> area, const Condition& isWanted)
+{
+    FoundPixels found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (! isWanted (x, y))
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (found.count == 0)
+                found.first = { x, y };
+
+            found.area = found.count == 0 ? pixel : found.area.getUnion (pixel);
+            ++found.count;
+        }
+    }
+
+    return found;
+}
+
+// Passes when the rule, called with x and y, holds all over the area; otherwise one message sums up
+// the pixels that break it.
+template <typename Rule>
+testing::AssertionResult everyPixel (const juce::Image& image, juce::Rectangle<int> area, const Rule& rule)
+{
+    const auto broken = findPixels (area, [&] (int x, int y) { return ! rule (x, y); });
+    if (broken.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << broken.count << " of " << area.getWidth() * area.getHeight() << " pixels break the rule, within "
+                                       << broken.area.toString() << "; the first, at " << broken.first.x << ", " << broken.first.y << ", is "
+                                       << image.getPixelAt (broken.first.x, broken.first.y).toDisplayString (true);
+}
+
+// Passes when both pictures are valid and agree in size and in every pixel, alpha included.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    // An invalid image has empty bounds, so two of them would otherwise count as equal.
+    if (! actual.isValid() || actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the bounds are " << actual.getBounds().toString() << " instead of " << expected.getBounds().toString();
+
+    // The largest difference in one channel tells a rounding change from a redrawn area.
+    int largestGap = 0;
+    const auto differing = findPixels (actual.getBounds(), [&] (int x, int y)
+    {
+        const auto a = actual.getPixelAt (x, y);
+        const auto e = expected.getPixelAt (x, y);
+        largestGap = juce::jmax (largestGap, std::abs (a.getAlpha() - e.getAlpha()));
+        largestGap = juce::jmax (largestGap, std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()), std::abs (a.getBlue() - e.getBlue()));
+        return a != e;
+    });
+
+    if (differing.count == 0)
+        return testing::AssertionSuccess();
+
+    const auto [x, y] = differing.first;
+    return testing::AssertionFailure() << differing.count << " of " << actual.getWidth() * actual.getHeight() << " pixels differ by up to " << largestGap
+                                       << ", within " << differing.area.toString() << "; the first, at " << x << ", " << y << ", is "
+                                       << actual.getPixelAt (x, y).toDisplayString (true) << " instead of " << expected.getPixelAt (x, y).toDisplayString (true);
+}
+
 // A fresh folder that is removed with everything in it.
 struct ScratchFolder
 {
@@ -121,6 +195,30 @@
 }
 }
 
+TEST (PictureChecks, ReportHowManyPixelsAreWrongAndWhere)
+{
+    juce::Image expected (juce::Image::ARGB, 6, 4, true, juce::SoftwareImageType());
+    expected.setPixelAt (4, 1, juce::Colour (0xff204060));
+    expected.setPixelAt (2, 3, juce::Colour (0xff204060));
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (samePixels (actual, expected));
+
+    // Blue is off by 8 in one pixel and red by 16 in the other.
+    actual.setPixelAt (4, 1, juce::Colour (0xff204068));
+    actual.setPixelAt (2, 3, juce::Colour (0xff304060));
+    const juce::String difference (samePixels (actual, expected).message());
+    EXPECT_TRUE (difference.startsWith ("2 of 24 pixels differ by up to 16, within 2 1 3 3; the first, at 4, 1, is ")) << difference;
+
+    // Only the two painted pixels are not transparent.
+    const auto isClear = [&] (int x, int y) { return expected.getPixelAt (x, y).isTransparent(); };
+    const juce::String broken (everyPixel (expected, expected.getBounds(), isClear).message());
+    EXPECT_TRUE (broken.startsWith ("2 of 24 pixels break the rule, within 2 1 3 3; the first, at 4, 1, is ")) << broken;
+
+    // Pictures of different sizes, or that did not decode, are never the same.
+    EXPECT_FALSE (samePixels (expected.getClippedImage ({ 0, 0, 5, 4 }), expected));
+    EXPECT_FALSE (samePixels (juce::Image(), juce::Image()));
+}
+
 TEST (EmbeddedPictures, EveryPictureDecodesAsPngAtItsStatedSize)
 {
     juce::PNGImageFormat png;
@@ -142,8 +240,8 @@
 
         // The window loads its pictures through the image cache.
         const auto cached = juce::ImageCache::getFromMemory (picture.data, picture.size);
-        // The cached copy, which the window uses, must have the same bounds as a direct decode.
-        EXPECT_EQ (cached.getBounds(), decoded.getBounds());
+        // The cached copy, which the window uses, must show the same picture as a direct decode.
+        EXPECT_TRUE (samePixels (cached, decoded));
     }
 }
 
@@ -158,7 +256,7 @@
         SCOPED_TRACE (x);
         EXPECT_TRUE (isLightBlue (image.getPixelAt (x, 141))) << image.getPixelAt (x, 141).toDisplayString (false);
         EXPECT_TRUE (isLightBlue (image.getPixelAt (x, 142))) << image.getPixelAt (x, 142).toDisplayString (false);
-        EXPECT_FALSE (isLightBlue (image.getPixelAt (x, 143)));
+        EXPECT_FALSE (isLightBlue (image.getPixelAt (x, 143))) << image.getPixelAt (x, 143).toDisplayString (false);
     }
 }
 
@@ -166,27 +264,22 @@
 {
     const auto image = background();
 
-    // Along the left (x 19) and right (x 481) edges, rows 314 to 341 are mid grey, and the pixel
-    // just outside each is over 40 brighter, so the outline is one pixel wide.
-    for (int y = 314; y <= 341; ++y)
-    {
-        SCOPED_TRACE (y);
-        EXPECT_TRUE (isMidGrey (image.getPixelAt (19, y)));
-        EXPECT_TRUE (isMidGrey (image.getPixelAt (481, y)));
-        EXPECT_GT (brightness (image.getPixelAt (18, y)), brightness (image.getPixelAt (19, y)) + 40.0f);
-        EXPECT_GT (brightness (image.getPixelAt (482, y)), brightness (image.getPixelAt (481, y)) + 40.0f);
-    }
-
-    // The same check along the top (y 314) and bottom (y 341) edges, each compared with the row
-    // just outside it.
-    for (int x = 19; x <= 481; ++x)
-    {
-        SCOPED_TRACE (x);
-        EXPECT_TRUE (isMidGrey (image.getPixelAt (x, 314)));
-        EXPECT_TRUE (isMidGrey (image.getPixelAt (x, 341)));
-        EXPECT_GT (brightness (image.getPixelAt (x, 313)), brightness (image.getPixelAt (x, 314)) + 40.0f);
-        EXPECT_GT (brightness (image.getPixelAt (x, 342)), brightness (image.getPixelAt (x, 341)) + 40.0f);
-    }
+    // An edge is mid grey along its whole length, and the pixel just outside it, one step of
+    // (dx, dy) away, is over 40 brighter, so the outline is one pixel wide.
+    const auto checkEdge = [&image] (const char* name, juce::Rectangle<int> line, int dx, int dy)
+    {
+        SCOPED_TRACE (name);
+        const auto isGrey = [&] (int x, int y) { return isMidGrey (image.getPixelAt (x, y)); };
+        const auto isLighterOutside = [&] (int x, int y) { return brightness (image.getPixelAt (x + dx, y + dy)) > brightness (image.getPixelAt (x, y)) + 40.0f; };
+        EXPECT_TRUE (everyPixel (image, line, isGrey));
+        EXPECT_TRUE (everyPixel (image, line, isLighterOutside));
+    };
+
+    // The outline spans columns 19 to 481 and rows 314 to 341, corners included.
+    checkEdge ("left", { 19, 314, 1, 28 }, -1, 0);
+    checkEdge ("right", { 481, 314, 1, 28 }, 1, 0);
+    checkEdge ("top", { 19, 314, 463, 1 }, 0, -1);
+    checkEdge ("bottom", { 19, 341, 463, 1 }, 0, 1);
 
     // Inside the outline the bar's transparent ground shows a light well, so its black
     // percentage text stays readable.
@@ -253,9 +346,12 @@
     }
 
     // All four corners of both LEDs are fully transparent.
-    for (const auto& led : { green, red })
+    for (const auto& [name, led] : { std::pair { "green", green }, std::pair { "red", red } })
+    {
+        SCOPED_TRACE (name);
         for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 11, 0 }, std::pair { 0, 11 }, std::pair { 11, 11 } })
             EXPECT_EQ (led.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    }
 }
 
 TEST (EmbeddedPictures, ButtonIsLighterUnderThePointerAndDarkerWhilePressed)
@@ -270,8 +366,10 @@
     EXPECT_GT (averageBrightness (hover, face), averageBrightness (normal, face) + 10.0f);
     EXPECT_GT (averageBrightness (normal, face), averageBrightness (pressed, face) + 10.0f);
 
-    for (const auto& button : { normal, hover, pressed })
-    {
+    for (const auto& [name, button] : { std::pair { "normal", normal }, std::pair { "hover", hover }, std::pair { "pressed", pressed } })
+    {
+        SCOPED_TRACE (name);
+
         // Rounded: the corners are see-through, the face is opaque.
         EXPECT_EQ (button.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (button.getPixelAt (149, 0).getAlpha(), 0);
@@ -298,30 +396,32 @@
 
     const auto run = runArtworkTool (output.folder);
     ASSERT_EQ (run.exitCode, 0u) << run.output;
-    // The tool writes exactly one file per table row and nothing else.
-    EXPECT_EQ (output.folder.getNumberOfChildFiles (juce::File::findFiles), (int) std::size (embeddedPictures));
+    // The tool writes the files that the table names and nothing else.
+    juce::StringArray paintedNames;
+    for (const auto& file : output.folder.findChildFiles (juce::File::findFiles, false))
+        paintedNames.add (file.getFileName());
+
+    juce::StringArray tableNames;
+    for (const auto& picture : embeddedPictures)
+        tableNames.add (picture.fileName);
+
+    // Sorted, as a folder lists its files in no particular order.
+    paintedNames.sort (false);
+    tableNames.sort (false);
+    EXPECT_EQ (paintedNames.joinIntoString (", "), tableNames.joinIntoString (", "));
 
     for (const auto& picture : embeddedPictures)
     {
         SCOPED_TRACE (picture.fileName);
         const auto painted = juce::ImageFileFormat::loadFrom (output.folder.getChildFile (picture.fileName));
         const auto committed = juce::ImageFileFormat::loadFrom (resources.getChildFile (picture.fileName));
-        ASSERT_TRUE (painted.isValid());
-        // The sizes must agree before the pixel loop reads both images at the same coordinates.
-        ASSERT_EQ (painted.getBounds(), committed.getBounds());
-
-        // Committed pictures must be regenerated whenever the tool changes.
-        int differing = 0;
-        for (int y = 0; y < painted.getHeight(); ++y)
-            for (int x = 0; x < painted.getWidth(); ++x)
-                if (painted.getPixelAt (x, y) != committed.getPixelAt (x, y))
-                    ++differing;
-
-        EXPECT_EQ (differing, 0) << "run: zarvik-artwork resources";
+        // Committed pictures must be regenerated whenever the tool changes. Nothing here stops the
+        // loop, so one run reports on all the pictures.
+        EXPECT_TRUE (samePixels (painted, committed)) << "run: zarvik-artwork resources";
 
         // And the build embeds the committed file as it is.
         juce::MemoryBlock onDisk;
-        ASSERT_TRUE (resources.getChildFile (picture.fileName).loadFileAsData (onDisk));
+        EXPECT_TRUE (resources.getChildFile (picture.fileName).loadFileAsData (onDisk));
         EXPECT_EQ (onDisk, juce::MemoryBlock (picture.data, (size_t) picture.size));
     }
 }
